The instrument menu tests mostly take one step at a time: menu items go straight to the handler, one part is in play, and each load ends before the next starts. Extend them to the way the menu is really used: unloading, clearing and the editor's own items chosen from an open menu with two parts, loads that overlap, a picker closed without a choice, a recent list cleared under an open menu, recent entries whose label differs from the file name, several failure alerts at closing, and an editor reopened on the same processor. Existing checks stay.

The first weakness is how menu items are exercised. The test headed "The handler's items on the selected part's channel" passes ids straight to handleInstrumentMenuResult, so it shows that the handler works but not that an item chosen from an opened menu gets there. I add a fixture helper, chooseFromMenu, which opens the menu, asserts that the seam recorded exactly one more menu, and answers that menu with an id. An id of 0 stands for a menu closed without a choice.

I considered converting the handler test to that helper. That would take away the direct checks on a public method, and it would mix the instrument menu into the counts that the test keeps of opened menus. A separate test going through the seam costs a few more lines and leaves the old checks intact, so I leave the handler test as it is.

The new menu test uses two parts, because "the selected part" means little when there is only one. Alpha goes on part index 0 and Beta on part index 1, and the test asserts that their channels differ. Item 0 must leave both instruments alone. Item 2 must empty Beta's channel and its path entry while Alpha's channel keeps its name and path. A version of unloading that cleared every channel would fail there.

The same test then covers items 3, 4 and 5. The first two must each reach the host once. Item 5 must empty the recent list, and a menu opened afterwards must not offer id 1000. Before that, the test checks that unloading left the recent list as Beta, then Alpha, since unloading a part is no reason to forget a file.

Overlapping loads need a test of their own. SamplerEngine promises that only the latest asynchronous load is installed and has its callback called, and the menu flow depends on that promise to keep its label truthful. The test starts Early, then a broken file, then Late, without pumping messages in between. Immediately afterwards the label must read "Loading Late...", and once the load ends it must start with "Instrument: Late".

The broken file in the middle matters as much as Early. If a superseded failure still reached the flow, the user would get an alert about a file already replaced by another choice. The test therefore requires an empty alert list, and it goes through the shown texts to make sure none starts with "Instrument: Early". It pumps for another 200 ms after Late appears, so that a stray late callback has a chance to do harm before the checks run.

Recent labels deserve an example where the label and the file name differ. An instrument stored as k7.vin under the name "Grand Seven" must be listed as "Grand Seven", and instrument.json in a folder called "Bell Tree" must be listed under the folder's name. That is what the comment on recentInstrumentLabel promises. Choosing id 1000 must then load the first one, which ties the displayed name to the path behind it.

The recent submenu check is also narrower than it looks. It compares only the prefix "1000 Keys 5; 1001 Keys 10; 1002 Keys 9; ", so a submenu that ended after those three entries would still pass. I keep that line and build a string from the whole expected list, which starts with the same three entries and continues to id 1009. Id 1010 must not appear. Deriving the string from expected keeps the menu and the session list tied together.

There is one more way for an open menu to go stale: the list can be emptied beneath it. In the recent-items test I open a menu that shows Alpha as 1000 and Beta as 1001, clear the list through the handler, and then answer 1000. The flow must load Alpha, because handleInstrumentMenuResult takes the paths that the menu showed. A lookup in the live list would find nothing. I choose Alpha rather than Beta because the ghost-path checks that follow expect the status still to name Alpha.

For the picker and the chooser, the present lines answer one chooser with a folder and another with nothing, then check that no refresh happened. I add a picker answered with 0, and I require that the host was shown no new text at all. The refresh count alone would miss a red loading text left on the label. The chooser count must also stay at 2, so closing the picker does not open another chooser.

The failed-load test checks the alert's fields and then the label. I add the channel itself: it must still be called "Piano" and the synthesiser must still hold one sound, since the instrument has a single zone. A label that looks right over an emptied channel would otherwise go unnoticed.

The closing test has one open alert and checks that it is dismissed. I load the broken file twice more, answering the second alert and leaving the third open. After the flow goes, alerts 0 and 2 must be dismissed and alert 1 must not be. The recording seam deletes an alert's window once it is answered, so a later dismissal cannot match it. The comment above the test speaks of a single open alert, so I reword it.

That test also destroys the processor, which leaves open the commoner case of an editor window closed and opened again while the plug-in stays loaded. The new test leaves a menu, a chooser and a load behind, replaces the flow with a new one over the same host, and answers the old requests. No refresh, text or alert may appear. I do not assert whether the abandoned load still lands on the channel, because the flow's header promises nothing about it. The new flow then loads Alpha, and the channel must hold it by name and path.

The second helper, expectHeld, gathers the three facts that say what a channel holds: that it has an instrument, the instrument's name, and the file path in the session. Several of the new checks need all three. I call it only in tests that add a part first, because the session's paths probably mean most for a channel that a part uses. All of this stays within the test file, whose opening comment also has to name the new ground.

@@ -1,6 +1,7 @@
 // The instrument menu flow on a real processor, every menu, chooser and alert answered through
-// the recording seam: the menu's items, the picker, the chooser, loading with feedback, the
-// recent list, and answers that arrive after the flow has gone.
+// the recording seam: the menu's items, the picker, the chooser, loading with feedback, loads
+// that overlap, the recent list, and answers that arrive after the flow has gone or after the
+// editor was opened again.
 
 #include "editor/instruments/InstrumentMenuFlow.h"
 #include "editor/instruments/InstrumentTestSupport.h"
@@ -71,6 +72,23 @@
         const auto before = host.refreshes;
         flow->loadInstrumentFileWithFeedback (file);
         ASSERT_TRUE (pumpUntil ([&] { return host.refreshes > before; })) << file.getFullPathName();
+    }
+
+    // Opens the instrument menu and answers it with an item's id (0: closed without a choice).
+    void chooseFromMenu (int itemId)
+    {
+        const auto index = seam.menus.size();
+        flow->showInstrumentMenu();
+        ASSERT_EQ (seam.menus.size(), index + 1);
+        seam.answerMenu (index, itemId);
+    }
+
+    // The channel holds the instrument, by its name and by the file it came from.
+    void expectHeld (int ch, const String& name, const File& file)
+    {
+        EXPECT_TRUE (p.getSampler().hasChannelInstrument (ch)) << name;
+        EXPECT_EQ (p.getSampler().getChannelName (ch), name);
+        EXPECT_EQ (session().getChannelInstrumentPaths()[(size_t) ch], file.getFullPathName());
     }
 
     File instrument (const String& name, int low = -1, int high = -1)
@@ -106,6 +124,9 @@
     EXPECT_EQ (alert.icon, juce::MessageBoxIconType::WarningIcon);
     ASSERT_EQ (alert.buttons.size(), 1u);
     EXPECT_EQ (alert.buttons[0].text, "OK");
+    // The channel kept its sound, not only the label its text.
+    EXPECT_EQ (p.getSampler().getChannelName (channel()), "Piano");
+    EXPECT_EQ (p.getSampler().getSynth().getNumSoundsInList(), 1);
     EXPECT_EQ (host.statusText, "Instrument: Piano, Range: C2-C6");
 }
 
@@ -132,7 +153,51 @@
     const auto* recent = InstrumentTest::subMenu (seam.lastMenu().menu, "Recent");
     ASSERT_NE (recent, nullptr);
     EXPECT_TRUE (menuText (*recent).startsWith ("1000 Keys 5; 1001 Keys 10; 1002 Keys 9; "));
+    String allTen;
+    for (int i = 0; i < expected.size(); ++i)
+        allTen << (1000 + i) << " " << File (expected[i]).getFileNameWithoutExtension() << "; ";
+    EXPECT_TRUE (menuText (*recent).startsWith (allTen)) << menuText (*recent);
+    EXPECT_FALSE (menuText (*recent).contains ("1010 "));
     EXPECT_EQ (seam.lastMenu().options.getTargetComponent(), &host.button);
+}
+
+// Loads started before the one ahead of them ended: only the last one shows as loaded, and the
+// failure of a superseded one raises no alert.
+TEST_F (InstrumentMenuFlowTest, TheLatestOfOverlappingLoadsWins)
+{
+    ASSERT_TRUE (p.addPart());
+    const auto early = instrument ("Early"), late = instrument ("Late");
+    const auto broken = library.scratch / "Broken.vin";
+    broken.replaceWithText ("nothing");
+
+    flow->loadInstrumentFileWithFeedback (early);
+    flow->loadInstrumentFileWithFeedback (broken);
+    flow->loadInstrumentFileWithFeedback (late);
+    EXPECT_EQ (host.statusText, "Loading Late...");
+    ASSERT_TRUE (pumpUntil ([&] { return host.statusText.startsWith ("Instrument: Late"); }));
+    InstrumentTest::pumpFor (200);
+
+    EXPECT_TRUE (host.statusText.startsWith ("Instrument: Late")) << host.statusText;
+    for (const auto& text : host.shownTexts)
+        EXPECT_FALSE (text.startsWith ("Instrument: Early")) << text;
+    EXPECT_TRUE (seam.alerts.empty());
+    expectHeld (channel(), "Late", late);
+    EXPECT_EQ (session().getRecentInstruments()[0], late.getFullPathName());
+}
+
+// A .vin is listed by the name stored in it, a mapping called "instrument" by its folder.
+TEST_F (InstrumentMenuFlowTest, RecentLabelsNameTheInstrumentNotTheFile)
+{
+    const auto stored = InstrumentTest::writeInstrument (library.scratch / "k7.vin", "Grand Seven", library.wav);
+    const auto mapping = library.scratch.dir.getChildFile ("Bell Tree/instrument.json");
+    ASSERT_TRUE (mapping.create().wasOk());
+    session().setRecentInstruments ({ stored.getFullPathName(), mapping.getFullPathName() });
+
+    flow->showInstrumentMenu();
+    const auto shown = menuText (seam.lastMenu().menu);
+    EXPECT_TRUE (shown.contains ("Recent[1000 Grand Seven; 1001 Bell Tree; ")) << shown;
+    seam.answerMenu (0, 1000);
+    EXPECT_TRUE (pumpUntil ([&] { return host.statusText.startsWith ("Instrument: Grand Seven"); })) << host.statusText;
 }
 
 // The handler's items on the selected part's channel.
@@ -174,6 +239,43 @@
     flow->handleInstrumentMenuResult (1, {});
     ASSERT_EQ (seam.menus.size(), 1u);
     EXPECT_EQ (menuText (seam.lastMenu().menu), "1 Browse for File...; ");
+}
+
+// Items chosen from the open menu, with an instrument on each of two parts: unloading empties
+// the selected part's channel alone.
+TEST_F (InstrumentMenuFlowTest, ItemsFromTheOpenMenuActOnTheSelectedPart)
+{
+    ASSERT_TRUE (p.addPart());
+    ASSERT_TRUE (p.addPart());
+    const auto a = instrument ("Alpha"), b = instrument ("Beta");
+    p.selectPart (0);
+    const auto first = channel();
+    loadAndWait (a);
+    p.selectPart (1);
+    const auto second = channel();
+    ASSERT_NE (first, second);
+    loadAndWait (b);
+
+    chooseFromMenu (0);
+    expectHeld (first, "Alpha", a);
+    expectHeld (second, "Beta", b);
+
+    chooseFromMenu (2);
+    EXPECT_FALSE (p.getSampler().hasChannelInstrument (second));
+    EXPECT_TRUE (session().getChannelInstrumentPaths()[(size_t) second].isEmpty());
+    EXPECT_TRUE (host.statusText.startsWith ("No instrument loaded")) << host.statusText;
+    expectHeld (first, "Alpha", a);
+    EXPECT_EQ (session().getRecentInstruments(), InstrumentTest::strings ({ b.getFullPathName(), a.getFullPathName() }));
+
+    chooseFromMenu (3);
+    EXPECT_EQ (host.folderChoices, 1);
+    chooseFromMenu (4);
+    EXPECT_EQ (host.deletes, 1);
+
+    chooseFromMenu (5);
+    EXPECT_TRUE (session().getRecentInstruments().isEmpty());
+    flow->showInstrumentMenu();
+    EXPECT_FALSE (menuText (seam.lastMenu().menu).contains ("1000 "));
 }
 
 // A recent item loads the path its label showed, even when a load ending while the menu was open
@@ -191,6 +293,14 @@
     ASSERT_TRUE (pumpUntil ([&] { return host.refreshes > before; }));
     EXPECT_TRUE (host.statusText.startsWith ("Instrument: Alpha, Range: ")) << host.statusText;
 
+    // The list emptied while the menu was open: the item still loads what it showed.
+    flow->showInstrumentMenu(); // Alpha 1000, Beta 1001
+    flow->handleInstrumentMenuResult (5, {});
+    const auto cleared = host.refreshes;
+    seam.answerMenu (seam.menus.size() - 1, 1000);
+    ASSERT_TRUE (pumpUntil ([&] { return host.refreshes > cleared; }));
+    EXPECT_EQ (session().getRecentInstruments(), juce::StringArray (a.getFullPathName()));
+
     // A path a host's state brought: relative, with a control character.
     session().setRecentInstruments ({ "Relative/Ghost\x01.vin", a.getFullPathName() });
     flow->showInstrumentMenu();
@@ -240,9 +350,14 @@
     EXPECT_NE (host.chooser, nullptr);
 
     const auto refreshes = host.refreshes;
+    const auto texts = host.shownTexts.size();
     seam.answerChooser (0, { library.scratch.dir });
     flow->chooseInstrumentFile();
     seam.answerChooser (1, {});
+    flow->showInstrumentPicker();
+    seam.answerMenu (2, 0); // the picker closed without a choice
+    EXPECT_EQ (seam.choosers.size(), 2u);
+    EXPECT_EQ (host.shownTexts.size(), texts);
     InstrumentTest::pumpFor (100);
     EXPECT_EQ (host.refreshes, refreshes);
 
@@ -256,9 +371,36 @@
     EXPECT_EQ (session().getRecentInstruments()[0], sfz.getFullPathName());
 }
 
-// Closing the editor (the flow goes) with a menu, the picker, the chooser, an alert or a load
-// under way, then the processor: the answers that come later do nothing, and the open alert is
-// dismissed.
+// The editor closed and opened again on the same processor: what the old flow had open or under
+// way no longer reaches the host, and the new flow loads as usual.
+TEST_F (InstrumentMenuFlowTest, AReopenedEditorHearsOnlyItsOwnAnswers)
+{
+    ASSERT_TRUE (p.addPart());
+    const auto a = instrument ("Alpha"), b = instrument ("Beta");
+    loadAndWait (a);
+    flow->showInstrumentMenu(); // Alpha 1000
+    flow->chooseInstrumentFile();
+    flow->loadInstrumentFileWithFeedback (b);
+    flow = nullptr;
+    flow = std::make_unique<InstrumentMenuFlow> (p, seam, host);
+
+    const auto refreshes = host.refreshes;
+    const auto texts = host.shownTexts.size();
+    seam.answerMenu (0, 1000);
+    seam.answerChooser (0, { b });
+    InstrumentTest::pumpFor (500);
+    EXPECT_EQ (host.refreshes, refreshes);
+    EXPECT_EQ (host.shownTexts.size(), texts);
+    EXPECT_TRUE (seam.alerts.empty());
+
+    loadAndWait (a);
+    EXPECT_TRUE (host.statusText.startsWith ("Instrument: Alpha")) << host.statusText;
+    expectHeld (channel(), "Alpha", a);
+}
+
+// Closing the editor (the flow goes) with a menu, the picker, the chooser, alerts or a load
+// under way, then the processor: the answers that come later do nothing, and the alerts still
+// open are dismissed, but not one already answered.
 TEST_F (InstrumentMenuFlowTest, AnswersAfterTheFlowWentDoNothing)
 {
     library.addInstrument ("Piano");
@@ -269,12 +411,19 @@
     corrupt.replaceWithText ("nothing");
     loadAndWait (corrupt);
     ASSERT_EQ (seam.alerts.size(), 1u);
+    loadAndWait (corrupt);
+    ASSERT_EQ (seam.alerts.size(), 2u);
+    seam.answerAlert (1, 1);
+    loadAndWait (corrupt);
+    ASSERT_EQ (seam.alerts.size(), 3u);
     flow->loadInstrumentFileWithFeedback (instrument ("Late"));
 
     const auto refreshes = host.refreshes;
     const auto texts = host.shownTexts.size();
     flow = nullptr;
     EXPECT_TRUE (seam.alerts[0].dismissed);
+    EXPECT_FALSE (seam.alerts[1].dismissed);
+    EXPECT_TRUE (seam.alerts[2].dismissed);
     library.processor = nullptr; // the plug-in unloaded too
 
     seam.answerMenu (0, 1);
